Cancelling the deformation calibration dialog does not always bring back the gains it opened with. A typed gain survives "取消" once its range has been shown again. The same happens to a calibrated gain if the range changes while calibration is still waiting for an answer. After switching to another extensometer and back, cancelling can even write the other sensor's gain into this one. In these cases cancelling should restore the opening gains. A calibration should affect just the range it was started in, and the field should then show the current range's gain. Wrong gains silently falsify later measurements.

The dialog writes straight into the shared gains, so cancelling is only as good as the snapshot in SavedAdjust. RangeShown refreshes that snapshot for a range whose AdjustTouched flag is clear, and leaves it frozen once the flag is set. The scheme is sound as long as each changed gain sets its own flag and each refresh comes from the extensometer the snapshot belongs to. Three situations break one of those two conditions.

The first is typing. AdjustEditChange passes currentGain() to enterGain and does nothing else, so a typed gain never sets a flag. Suppose range 2 holds 10000 and the operator types 10500. If range 1 is shown and then range 2 again, RangeShown(2, 10500) finds AdjustTouched[1] clear and stores 10500 in SavedAdjust[1]. Cancelling then writes back 10500, which is the very value it should undo.

The second is a range change during calibration. AdjustBitBtnClick evaluates currentGain() before the call, but reads DeforRangeIndex again afterwards to choose the flag. A calibration can ask a question when the target is far from the reading, and the display tick, which also chooses the range automatically, probably keeps running while that question is open. The gain that changes and the flag that is set can then belong to different ranges.

With numbers: range 3 holds 10000, range 2 holds 9900, and the operator confirms a calibration to 15000 while the range moves from 3 to 2. Today CurDeforAdjust[2] becomes 15000 but AdjustTouched[1] is set. When range 3 is shown again, SavedAdjust[2] is refreshed to 15000 and cancelling keeps it. With the flag derived from the gain itself, AdjustTouched[2] is set, SavedAdjust[2] stays at 10000, and cancelling restores it.

The same moment has a second effect. calibrateGain shows the new gain in the value field, and by then the field belongs to range 2. That display probably runs the change handler, as calibrated values are meant to be stored as shown, and the handler would put 15000 into range 2 as well. So I keep a copy of the gains from before the call. If the current gain is no longer the calibrated one, I write its earlier value back and show that value. In the example, range 2 holds 9900 and the field reads 9900, whether or not the handler ran.

The third situation is the extensometer. Cancelling restores nothing while another extensometer is selected, which is right, but RangeShown never looks at the sensor. Say the dialog opens on sensor 0 with 10000 in range 1. The operator selects sensor 1, whose range 1 holds 9800, and SavedAdjust[0] becomes 9800. One fine step there freezes that value. Back on sensor 0 the saved gain is no longer refreshed, the sensor matches again, and cancelling writes 9800 into a sensor that had 10000.

The remedy is for RangeShown to leave the snapshot alone while DeforSensorIndex differs from shownSensor_. It still updates the field, because the operator must see the gain in force. In the example SavedAdjust[0] stays at 10000 throughout the visit to sensor 1, and that is what cancelling writes back. A flag set during the visit does no harm, since it only keeps a snapshot that already holds the opening value. This relies on the sensor index being changed before the board reports the new range, which is probably the case but should be checked.

I considered retaking the whole snapshot when the sensor changes. That would make cancelling act on the newly selected extensometer, whereas the dialog is documented to put nothing back after such a change. It would also lose the opening gains of the first sensor. Skipping the refresh keeps the documented behaviour and needs no new member.

To find the flag, I could store the range index in a local before each call. Deriving the position from the pointer is safer, because the pointer is exactly what the helper writes through, so flag and gain cannot drift apart. A small function in this file does the subtraction from the start of CurDeforAdjust. It needs a non-null pointer, and calibrateGain and stepGain return true only when they changed a gain, so a null gain never reaches it from there. fineStep uses the same function so that the rule is stated in one place.

enterGain returns nothing, so AdjustEditChange has to find out for itself whether the gain changed. It reads the gain before and after the call through SharedValue and sets the flag only on a difference. Empty text leaves the gain as it is and therefore sets no flag. Outside the valid ranges currentGain() gives null. The helper must still be called then, because its checks run regardless, but the comparison is skipped. Typing the original number back leaves the flag set, which is harmless because the saved gain is the original one.

The order in FormShow matters a little more now. The board's handler leads to RangeShown, which consults both the flags and shownSensor_, so both must be set before it runs. They already are, but the comment there gives the reason only for the flags, and I extend it so that nobody later moves the sensor assignment below the handler. The comment above RangeShown also needs to mention typing and the extensometer.

Tests should pin each situation by its final gains. One types 10500 over 10000, shows another range and the first again, cancels and expects 10000. One changes the range from inside the calibration question, answers yes, and expects the other range's gain and the field to be unaffected by the result. It then shows the calibrated range again, cancels, and expects its opening gain. A third goes to another extensometer and back with a fine step in between, and expects the first sensor's gains after cancelling. Typing that leaves the gain as it was should leave AdjustTouched clear.

@@ -2,7 +2,9 @@
  * Edits the gains in the shared SysPara directly, so a change takes effect while the dialog is
  * still open. FormShow takes a snapshot of the four gains and then runs the value board's handler
  * for the current range. Calibrating, stepping and typing each pass the pointer from currentGain()
- * to a base class helper. BitBtn2Click undoes the edits by writing the snapshot back.
+ * to a base class helper, and mark the range of that gain as touched when the gain has changed.
+ * BitBtn2Click undoes the edits by writing the snapshot back, so the snapshot must hold neither an
+ * edited gain nor one of another extensometer.
  */
 #include "kovratest/settings/DeforAdjustForm.h"
 
@@ -18,6 +20,16 @@
 #include <QToolButton>
 
 TDeforAdjust *DeforAdjust = nullptr;
+
+namespace
+{
+// The array index of a gain that currentGain() returned (not null). The range in force may have
+// changed since the pointer was taken, so DeforRangeIndex can no longer tell which gain it was.
+size_t gainIndex(const int32_t *gain)
+{
+    return size_t(gain - SysPara->CurDeforAdjust.data());
+}
+} // namespace
 
 TDeforAdjust::TDeforAdjust(QWidget *parent)
     : CalibrationDialog(parent, "DeforAdjust", QStringLiteral("引伸计检定"), /*centred=*/false,
@@ -64,7 +76,8 @@
 {
     const SYSPARA &sp = *SysPara;
     SavedAdjust = sp.CurDeforAdjust;
-    // Cleared before the range handler below runs, because RangeShown consults these flags.
+    // The flags are cleared and the sensor is noted before the range handler below runs, because
+    // RangeShown consults both.
     AdjustTouched.fill(false);
     shownSensor_ = sp.DeforSensorIndex;
     const int32_t range = sp.DeforRangeIndex;
@@ -87,11 +100,15 @@
 }
 
 // An untouched range takes the gain now shown as its value to restore. Once the range was
-// calibrated or stepped, its saved gain stays frozen, so cancelling still undoes the change. The
-// range must be 1 to 4, as it indexes both arrays unchecked.
+// calibrated, stepped or typed into, its saved gain stays frozen, so cancelling still undoes the
+// change. The range must be 1 to 4, as it indexes both arrays unchecked.
 void TDeforAdjust::RangeShown(int range, int32_t gain)
 {
     showAdjustText(QString::number(gain));
+    // The gain of another extensometer is shown but not saved: the first one may be selected again
+    // before the dialog is cancelled, and would then be given the foreign gain.
+    if (SysPara->DeforSensorIndex != shownSensor_)
+        return;
     const size_t i = size_t(range - 1);
     if (!AdjustTouched[i])
         SavedAdjust[i] = gain;
@@ -99,14 +116,28 @@
 
 void TDeforAdjust::AdjustBitBtnClick()
 {
-    if (calibrateGain(DeforCalibrationRow(), double(fDeforValue.load()), currentGain()))
-        AdjustTouched[size_t(SysPara->DeforRangeIndex - 1)] = true;
+    int32_t *const gain = currentGain();
+    const std::array<int32_t, 4> before = SysPara->CurDeforAdjust;
+    if (!calibrateGain(DeforCalibrationRow(), double(fDeforValue.load()), gain))
+        return;
+    AdjustTouched[gainIndex(gain)] = true;
+
+    // The automatic range choice may have made another range current while the calibration waited
+    // for an answer. The result belongs to the range it was started in: the current one keeps its
+    // own gain, and the field shows that gain again.
+    int32_t *const shown = currentGain();
+    if (shown && shown != gain) {
+        const int32_t own = before[gainIndex(shown)];
+        SetSharedValue(*shown, own);
+        showAdjustText(QString::number(own));
+    }
 }
 
 void TDeforAdjust::fineStep(int delta)
 {
-    if (stepGain(currentGain(), delta))
-        AdjustTouched[size_t(SysPara->DeforRangeIndex - 1)] = true;
+    int32_t *const gain = currentGain();
+    if (stepGain(gain, delta))
+        AdjustTouched[gainIndex(gain)] = true;
 }
 
 void TDeforAdjust::UpSpeedBtnClick()
@@ -121,7 +152,13 @@
 
 void TDeforAdjust::AdjustEditChange()
 {
-    enterGain(currentGain());
+    int32_t *const gain = currentGain();
+    const int32_t before = gain ? SharedValue(*gain) : 0;
+    // Called without a gain too, as its checks of the text run all the same.
+    enterGain(gain);
+    // A text that left the gain as it was is no edit, and the range stays untouched.
+    if (gain && SharedValue(*gain) != before)
+        AdjustTouched[gainIndex(gain)] = true;
 }
 
 void TDeforAdjust::BitBtn2Click()
